The pump tests only ever feed a body that is always ready and cut exactly at event borders. A real upstream splits events across blocks, packs many events into one block, and falls silent between pieces, and none of that is covered. Please test that the consumer gets the same chunks wherever the body is cut, including when one block holds more chunks than the channel has room for. Pieces already sent should arrive while the upstream is silent. A consumer that leaves mid-block or during a silence should still end the pump without an error.

MemoryBody serves one block per event, and its comment says that it is always ready. Both properties make the tests simple, but neither holds for a network body. A block of a StreamingResponse is whatever arrived, so an event can be split across blocks, several events can share one, and a read can wait for a long time. The pump is written for that kind of body, while its tests only run it on the tidy one.

The gap matters because the loop inside the pump probably has two levels: one over blocks and one over the chunks that a block completes. When each block completes one chunk, the inner level never runs more than once. A pump that sent only the first chunk of a block, or that dropped the rest of a block after waiting for room, could therefore pass today's tests. Text left over from an unfinished event is not exercised through the pump either.

I want to vary the cut without writing a second body by hand. The simplest way is to derive one body from another: cut_every joins the text of the existing blocks, cuts the result at a fixed number of bytes and puts the end of the body after it. The text stays what with_pieces produces, so any difference in the chunks can only come from the cut. Passing std::string::npos gives one block with everything in it, because substr clamps the length and the loop index then lies past the end of the text.

A concrete case shows the difference. The event for piece 0 is `data: {"id":"s","choices":[{"delta":{"content":"0"}}]}` plus two line breaks, which is 56 bytes. Today it always arrives as one block and gives one chunk with content "0". Cut every 7 bytes, the same event arrives in 8 blocks, of which the first 7 complete nothing. The consumer must still see exactly one chunk with content "0".

At the other extreme, 150 pieces and the end marker in a single block give 151 chunks from one read. The channel has room for 100, so the pump has to wait in the middle of that block and then carry on with the chunks it already holds. The test lets the pump run before anything is received and checks that it has not finished. Only then does it receive, so the wait for room really happens for each cut.

For the expected value I compare with the uncut body instead of spelling out each chunk. The contract I care about is that the cut does not show, and comparing the two runs states exactly that, for all fields of a chunk. I still check that the uncut run gives 151 chunks, so that two empty results cannot agree with each other. Cuts of 1 byte, 7 bytes and the whole text cover a split at each position, splits that drift across the events, and no split at all.

The cut test also checks that pulled stays below the number of blocks. The last block is the end of the body, and the end marker comes before it, so the pump should stop without asking for that last block. I use a bound instead of an exact count because, with one-byte blocks, the exact byte at which the parser recognises the marker is the parser's business and not the pump's.

The second gap is silence. With a source that is always ready, the pump only ever waits for room in the channel. Nothing shows that a piece reaches the consumer while the next read is still pending. A pump that held a chunk back until the following block arrived would look correct on a ready body, but a user would see each word of a slow answer one step late.

To create a silence I give Pumping a steady_timer that never expires by itself, and a source that waits on it once a given number of blocks has been read. Cancelling the timer ends the silence. I prefer this to a short real delay, because no test then depends on the clock: poll simply runs out of ready handlers while the read waits. The wait uses redirect_error, so that the cancellation is not thrown into the pump as if the read had broken.

Where the timer lives matters. MemoryBody is created before Pumping in these tests and so outlives the io_context, and a timer must not outlive the context it belongs to. As a member of Pumping declared straight after io, it is destroyed before io. If a check fails and the pump is still waiting, the timer goes first and the context then drops the pending handler together with the pump's frame.

With four pieces and a silence after two blocks, the test receives two chunks, "0" and "1", and finds pulled at 2 and the pump unfinished. After the cancel it receives "2", "3" and the final chunk, and the pump's result equals that final chunk. The test asks for exactly two chunks during the silence. Asking for more would leave a receive waiting, which is a different situation from the one under test.

A consumer that leaves needs two more situations. The first fits the existing table: a flag puts all 400 pieces into one block, so the receiver is dropped while the pump still holds many undelivered chunks from that block. The checks of the table then apply as they are: the pump finishes, it returns nothing, it reads at most one more block, and nothing is logged.

The second is leaving during the silence, and it needs its own test because the timer has to be cancelled after the receiver is gone. pump_chunks learns about the consumer through a failed send, so it probably stays in the read until the next piece arrives. Stopping a pending read at once is what start_chat_stream promises, not the pump. The test therefore makes no claim about the moment before the cancel and checks only that, after it, the pump ends with no final chunk, at most three blocks read and no log event.

Pumping::start keeps its form for a MemoryBody, so the present tests call it unchanged. It forwards to an overload that takes any BlockSource, which is the type pump_chunks accepts anyway, and the silent source uses the same overload. The comment on MemoryBody has to change as well, because one block per event and waiting only for room are no longer the whole truth.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 namespace asio = boost::asio;
 using Block = upstream::StreamingResponse::Block;
 
-// A body served from memory, one block per event, counting how far the pump has read. It is
-// always ready, so io_context::poll() runs the pump until it waits for room in the channel.
+// A body served from memory, one block per event unless it is cut otherwise, counting how far the
+// pump has read. It is always ready, so io_context::poll() runs the pump until it waits for room
+// in the channel, or for the end of a silence (Pumping::start_silent_after).
 struct MemoryBody {
     std::vector<Block> blocks;
     std::size_t pulled = 0;
@@ -36,6 +40,22 @@
         return body;
     }
 
+    // The same text as a network may hand it over: a new block every `size` bytes, wherever that
+    // falls; std::string::npos puts everything into one block.
+    MemoryBody cut_every(std::size_t size) const {
+        std::string text;
+        for (const Block& block : blocks) {
+            if (block && *block) text += **block;
+        }
+        MemoryBody body;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            body.blocks.emplace_back(text.substr(at, size));
+            if (size == std::string::npos) break;
+        }
+        body.blocks.emplace_back(std::nullopt);
+        return body;
+    }
+
     BlockSource source() {
         return [this]() -> asio::awaitable<Block> { co_return blocks.at(pulled++); };
     }
@@ -44,14 +64,29 @@
 struct Pumping {
     ChunkDecoder decoder{"p"};  // first: it outlives the pump's frame, which the loop owns
     asio::io_context io;
+    // Never expires: a silence of the upstream lasts until the test cancels it.
+    asio::steady_timer silence{io, asio::steady_timer::time_point::max()};
     std::shared_ptr<ChunkChannel> channel =
         std::make_shared<ChunkChannel>(io.get_executor(), kChunkChannelCapacity);
     std::optional<ChunkReceiver> receiver{ChunkReceiver(channel)};
     bool finished = false;
     std::optional<ChatResponseChunk> final;
 
-    void start(MemoryBody& body) {
-        asio::co_spawn(io, pump_chunks(body.source(), decoder, channel),
+    void start(MemoryBody& body) { start(body.source()); }
+
+    // The upstream sends `count` blocks and then nothing until `silence` is cancelled.
+    void start_silent_after(MemoryBody& body, std::size_t count) {
+        start([this, &body, count, next = body.source()]() -> asio::awaitable<Block> {
+            if (body.pulled == count) {
+                boost::system::error_code cancelled;
+                co_await silence.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+            }
+            co_return co_await next();
+        });
+    }
+
+    void start(BlockSource source) {
+        asio::co_spawn(io, pump_chunks(std::move(source), decoder, channel),
                        [this](std::exception_ptr error, std::optional<ChatResponseChunk> chunk) {
                            if (error) std::rethrow_exception(error);
                            finished = true;
@@ -105,21 +140,62 @@
     EXPECT_EQ(body.pulled, 351u);  // stops at the end marker
 }
 
+TEST(ChunkPump, WhereTheBodyIsCutDoesNotShowInTheChunks) {
+    const auto pumped = [](MemoryBody body) {
+        Pumping pumping;
+        pumping.start(body);
+        pumping.settle();
+        EXPECT_FALSE(pumping.finished);  // more chunks than room, even from a single block
+        auto chunks = pumping.receive(1000);
+        EXPECT_LT(body.pulled, body.blocks.size());  // the marker ends it, not the body's end
+        return chunks;
+    };
+    const auto expected = pumped(MemoryBody::with_pieces(150));
+    ASSERT_EQ(expected.size(), 151u);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        SCOPED_TRACE("cut every " + std::to_string(size));
+        EXPECT_EQ(pumped(MemoryBody::with_pieces(150).cut_every(size)), expected);
+    }
+}
+
+TEST(ChunkPump, ThePiecesSoFarArriveWhileTheUpstreamIsSilent) {
+    MemoryBody body = MemoryBody::with_pieces(4);
+    Pumping pumping;
+    pumping.start_silent_after(body, 2);
+    const auto before = pumping.receive(2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].content, "0");
+    EXPECT_EQ(before[1].content, "1");
+    EXPECT_EQ(body.pulled, 2u);
+    EXPECT_FALSE(pumping.finished);
+
+    pumping.silence.cancel();
+    const auto after = pumping.receive(1000);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].content, "2");
+    EXPECT_EQ(after[1].content, "3");
+    EXPECT_TRUE(after[2].done);
+    EXPECT_EQ(pumping.final, after[2]);
+}
+
 TEST(ChunkPump, AConsumerThatLeavesStopsTheReadingAtOnceWithoutAnError) {
     struct Case {
         std::string name;
         std::size_t taken;  // chunks received before the receiver is dropped
         bool poll_first;    // let the pump fill the channel before the consumer leaves
+        bool one_block;     // the whole body arrives at once
     };
     const std::vector<Case> cases = {
-        {"after three pieces", 3, false},
-        {"while the pump waits for room", 0, true},
-        {"after some pieces, with the channel full", 5, true},
+        {"after three pieces", 3, false, false},
+        {"while the pump waits for room", 0, true, false},
+        {"after some pieces, with the channel full", 5, true, false},
+        {"in the middle of a block", 3, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         diag::ScopedCapture capture;
         MemoryBody body = MemoryBody::with_pieces(400);
+        if (c.one_block) body = body.cut_every(std::string::npos);
         Pumping pumping;
         pumping.start(body);
         if (c.poll_first) pumping.settle();
@@ -135,6 +211,22 @@
     }
 }
 
+TEST(ChunkPump, AConsumerThatLeavesDuringASilenceEndsThePumpByTheNextPiece) {
+    diag::ScopedCapture capture;
+    MemoryBody body = MemoryBody::with_pieces(4);
+    Pumping pumping;
+    pumping.start_silent_after(body, 2);
+    EXPECT_EQ(pumping.receive(2).size(), 2u);
+    pumping.receiver.reset();
+    pumping.settle();
+    pumping.silence.cancel();
+    pumping.settle();
+    ASSERT_TRUE(pumping.finished) << "the pump is still waiting";
+    EXPECT_EQ(pumping.final, std::nullopt);
+    EXPECT_LE(body.pulled, 3u);
+    EXPECT_TRUE(capture.events().empty());
+}
+
 TEST(ChunkPump, AFailedReadEndsTheStreamAfterThePiecesSoFar) {
     MemoryBody body = MemoryBody::with_pieces(2, false);
     body.blocks.back() = std::unexpected(
